The navigator button widgets look the same whatever the user does with them. Moving the mouse over one, holding it down or disabling it leaves its face, border and number as they were, so a click gives no sign that it has landed and a disabled button looks usable. A button should lighten and take a darker border under the mouse. While held down it should darken and nudge its number. When disabled it should turn pale, including its number and flag, but stay recognisably green or red. Buttons at rest and buttons drawn with PaintNavigatorButton must look as they do now.

The navigator buttons are QPushButtons whose panel and label are painted by NavigatorButtonStyle. Its drawPrimitive takes the rectangle and the palette's button colour from the option, and the current flag from the widget's dynamic property. It never looks at option->state, which is where Qt records whether the button is enabled, sunken or under the mouse. Because this code replaces the base style's panel, whatever feedback that style would have drawn there is lost and nothing takes its place.

The label has the same gap. drawControl passes the palette's ButtonText colour straight to PaintNavigatorNumber, and SetNavigatorColour sets that role to black with the setColor overload that covers every colour group. A disabled button therefore gets the same black number on the same face as an enabled one. The flag corner always uses kFlagOrange, so it does not show the difference either.

A green button makes this concrete. Its face is (0, 128, 0), its border is (143, 169, 191) and its number is black, whether the button is idle, under the mouse, held down or disabled. A red one is (255, 0, 0) in all four situations. Only the current flag alters anything, by swapping the thin border for the two-pixel frame in (31, 59, 87).

I want the style to work out one state per button and derive the colours from it. The order of the checks matters, because the flags overlap: a disabled button can still have the mouse over it, and a held button normally has it over it too. So disabled wins, then pressed, then hover, and anything else is at rest.

The tempting shortcut is to set different palette colours for the disabled group in SetNavigatorColour. I decide against it for two reasons. A palette has no group for hover or pressed, so the style would still need its own rules and the logic would sit in two places. Also, other code may read a button's colour back from its palette, and that should keep meaning green, red or plain even when the button is disabled. Deriving the shades while painting leaves the stored colour alone.

A style sheet would offer hover, pressed and disabled selectors for free, but the program deliberately avoids one for these buttons, since it would give each button style data of its own. The shared proxy style already receives the state with every paint, so using it costs no extra object per button.

For the shades I use a small integer blend instead of QColor's lighter and darker. Those scale the HSV value, so a face that is already at full brightness behaves differently from a mid-tone one, and a plain grey near white can simply saturate. Blending a fixed percentage towards white or black gives predictable numbers for all three navigator colours.

With a quarter towards white, the green face becomes (63, 159, 63) under the mouse and the red one (255, 63, 63). With a fifth towards black, they become (0, 103, 0) and (204, 0, 0) while held. A plain face of (240, 240, 240) would only reach (243, 243, 243) on hover, which nobody would notice. That is why hover also switches the thin border to the dark frame colour, kept at one pixel so that it is not mistaken for the two-pixel frame of the current button.

While the button is held I also move the number one pixel right and down. PictureButton offers the same one-pixel movement for pressed pictures, so the gesture is already part of this program. The shift has to be a translation of the rectangle and not a change of its width, because the loop that shrinks the font measures against rect.width(). A number that fits at rest must not change size when it is pressed.

A disabled button goes halfway to white: the green face becomes (127, 191, 127) and the red one (255, 127, 127), so an answered or wrong item can still be told apart. The number moves halfway towards that pale face, which turns black into (63, 95, 63) on green. The border or frame fades by the same share but keeps its width, so the current button stays marked by its thickness. The flag corner is a child widget, so it is disabled together with its button and can ask isEnabled() for itself; its orange fades to (255, 199, 127). Qt also sends children an enabled change and repaints them, so no extra notification is needed. The same propagation covers the case where the whole area is disabled and not one button.

Hover needs one more thing. Qt puts the mouse-over flag into the option, but it guarantees a repaint on enter and leave only for widgets with Qt::WA_Hover. Some base styles set that attribute when they polish a button and others may not, so I set it in MakeNavigatorButton and stop depending on the platform. Press and release already repaint through QAbstractButton, and setEnabled repaints as well.

PaintNavigatorButton shares both painters, and its contract is to match the widget pixel for pixel. It has no parameter for a state, and the practice navigator that uses it draws its buttons where no widgets exist. I therefore have it ask for the resting look explicitly. At rest the face, border, frame and number colours are the values used today, and the rectangles passed to drawRect stay the same. Setting a one-pixel QPen is equivalent to setting a plain colour, so the resting pixels should not move. Guessing the state from the painter's device would be fragile, and giving painted buttons feedback would need a wider interface than this change calls for.

To keep the two painters simple, I gather the face, the edge with its width, the number's colour and its shift into one small struct that a single function fills. The style then builds it the same way for the panel and the label, so the two can never disagree about the state. PaintNavigatorFace loses its early return, because the frame and the border then differ only in pen colour, pen width and inset.

Tests should render a widget at rest and compare it with PaintNavigatorButton for each colour, with and without the current frame, since that equality is the promise most at risk. They should then call setDown(true) on a green button and expect (0, 103, 0) at a face pixel clear of the number, and disable it and expect (127, 191, 127) while the palette still reports (0, 128, 0). A flagged, disabled button should show the faded orange, and enabling it again should bring back the original colours. Hover is easiest to check by drawing the panel through the button's style with State_Enabled and State_MouseOver set in the option, because a real cursor position is unreliable in a test run. Adding State_Sunken to the same option should give the pressed colour, and removing State_Enabled the pale one.

@@ -3,8 +3,10 @@
  * title-bar picture buttons, helpers that minimise, centre, bring forward or maximise a window,
  * and the numbered navigator buttons. Navigator buttons are QPushButtons that share one proxy
  * style. The style paints a face in the palette colour that SetNavigatorColour sets, and a number
- * that shrinks to fit. PaintNavigatorButton calls the same two painters, so painted buttons match
- * the widgets. The current frame is a dynamic property that the style reads at paint time, and the
+ * that shrinks to fit. It shades both when the mouse is on the button, while the button is held
+ * down and when it is disabled. PaintNavigatorButton calls the same two painters, so painted
+ * buttons match the widgets at rest.
+ * The current frame is a dynamic property that the style reads at paint time, and the
  * flag is a child widget that is found again by its type.
  */
 #include "window_chrome.h"
@@ -200,8 +202,34 @@
 };
 
 // SetNavigatorCurrent writes this dynamic property, and NavigatorButtonStyle reads it each time it
-// paints the face.
+// paints the face or the number.
 constexpr char kCurrentProperty[] = "navigatorCurrent";
+
+// The thin border of an ordinary button, and the darker colour that frames the current one and
+// outlines a button that the mouse is on.
+const QColor kNavigatorBorder(0x8F, 0xA9, 0xBF);
+const QColor kNavigatorFrame(0x1F, 0x3B, 0x57);
+
+// How far, in percent, a face moves towards white under the mouse and towards black while it is
+// held down, and how far the colours of a disabled button fade.
+constexpr int kHoverPercent = 25;
+constexpr int kPressedPercent = 20;
+constexpr int kDisabledPercent = 50;
+
+// What the user is doing with a button, or that nothing can be done with it.
+enum class NavigatorState { Rest, Hover, Pressed, Disabled };
+
+NavigatorState StateOf(const QStyleOption& option) {
+    // The flags overlap: the mouse can be on a disabled button, and it usually is on one that is
+    // held down. The strongest state is therefore tested first.
+    if (!(option.state & QStyle::State_Enabled))
+        return NavigatorState::Disabled;
+    if (option.state & QStyle::State_Sunken)
+        return NavigatorState::Pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return NavigatorState::Hover;
+    return NavigatorState::Rest;
+}
 
 QColor NavigatorFace(NavigatorColour colour) {
     switch (colour) {
@@ -217,23 +245,62 @@
     return QPalette().color(QPalette::Button);  // the application's plain button face
 }
 
-void PaintNavigatorFace(QPainter& painter, const QRect& rect, const QColor& face, bool current) {
-    painter.fillRect(rect, face);
+// Moves each channel of `from` the given part of the way to `to`: 0 gives `from`, 100 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Everything the two painters below need to know about a button besides its place and its number.
+struct NavigatorLook {
+    QColor face;
+    QColor edge;
+    int edgeWidth;
+    QColor number;
+    QPoint numberShift;
+};
+
+NavigatorLook LookOf(const QColor& face, const QColor& number, bool current,
+                     NavigatorState state) {
+    NavigatorLook look{face, current ? kNavigatorFrame : kNavigatorBorder, current ? 2 : 1, number,
+                       QPoint(0, 0)};
+    switch (state) {
+        case NavigatorState::Rest:
+            break;
+        case NavigatorState::Hover:
+            look.face = Blend(face, Qt::white, kHoverPercent);
+            // A plain face is often too light to get visibly lighter, so the border darkens too.
+            // It keeps its width, which still tells the current button from the others.
+            look.edge = kNavigatorFrame;
+            break;
+        case NavigatorState::Pressed:
+            look.face = Blend(face, Qt::black, kPressedPercent);
+            look.edge = kNavigatorFrame;
+            look.numberShift = QPoint(1, 1);
+            break;
+        case NavigatorState::Disabled:
+            look.face = Blend(face, Qt::white, kDisabledPercent);
+            look.edge = Blend(look.edge, Qt::white, kDisabledPercent);
+            // The number fades into the face that is already pale.
+            look.number = Blend(number, look.face, kDisabledPercent);
+            break;
+    }
+    return look;
+}
+
+void PaintNavigatorFace(QPainter& painter, const QRect& rect, const NavigatorLook& look) {
+    painter.fillRect(rect, look.face);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
     // The two-pixel pen is drawn on a rectangle inset by one pixel, which keeps the thick frame
-    // inside the face.
-    if (current) {
-        painter.setPen(QPen(QColor(0x1F, 0x3B, 0x57), 2));
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
-        return;
-    }
-    painter.setPen(QColor(0x8F, 0xA9, 0xBF));
-    // A one-pixel drawRect covers one pixel more than its rectangle, so the -1 keeps the right and
-    // bottom lines inside the face.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // inside the face. A one-pixel drawRect covers one pixel more than its rectangle, so there the
+    // -1 keeps the right and bottom lines inside the face.
+    const int inset = look.edgeWidth - 1;
+    painter.drawRect(rect.adjusted(inset, inset, -1, -1));
 }
 
 void PaintNavigatorNumber(QPainter& painter, const QRect& rect, const QString& number,
-                          const QColor& colour) {
+                          const NavigatorLook& look) {
     // Smaller where it is wider than the face: four digits and more on 27 pixels.
     QFont font = painter.font();
     // Shrinks in half-point steps while the text is wider than the rectangle less two pixels,
@@ -241,11 +308,15 @@
     while (QFontMetrics(font).horizontalAdvance(number) > rect.width() - 2 && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, number);
+    painter.setPen(look.number);
+    // The shift moves the rectangle and keeps its width, so a number has the same size whether the
+    // button is held down or not.
+    painter.drawText(rect.translated(look.numberShift), Qt::AlignCenter, number);
 }
 
 // A flat face in the button's palette colour inside a thin border, a thick one for the current.
+// The face is lighter under the mouse, darker while held down and pale when disabled. The palette
+// keeps the plain colour; the shades are worked out at each paint.
 class NavigatorButtonStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -256,20 +327,28 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        PaintNavigatorFace(*painter, option->rect, option->palette.button().color(),
-                           widget && widget->property(kCurrentProperty).toBool());
+        PaintNavigatorFace(*painter, option->rect, lookFor(*option, widget));
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Only text labels are drawn here, with the palette's ButtonText colour. Any other
-        // control, or a label whose option is not a button option, goes to the base style.
+        // Only text labels are drawn here, with the palette's ButtonText colour, faded when the
+        // button is disabled. Any other control, or a label whose option is not a button option,
+        // goes to the base style.
         if (element != CE_PushButtonLabel || !button) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        PaintNavigatorNumber(*painter, option->rect, button->text,
-                             option->palette.buttonText().color());
+        PaintNavigatorNumber(*painter, option->rect, button->text, lookFor(*option, widget));
+    }
+
+private:
+    // The face and the number are painted by separate calls. Both take their look from here, so
+    // they always agree on the state.
+    static NavigatorLook lookFor(const QStyleOption& option, const QWidget* widget) {
+        const bool current = widget && widget->property(kCurrentProperty).toBool();
+        return LookOf(option.palette.button().color(), option.palette.buttonText().color(), current,
+                      StateOf(option));
     }
 };
 
@@ -302,7 +381,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kFlagOrange);
+        // Disabling a button disables its children and repaints them, so the corner fades along
+        // with the face under it.
+        p.setBrush(isEnabled() ? kFlagOrange : Blend(kFlagOrange, Qt::white, kDisabledPercent));
         p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())}));
     }
 };
@@ -321,6 +402,9 @@
     // With NoFocus, clicking a navigator button leaves keyboard focus where it was, and Tab skips
     // these buttons.
     button->setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves it. Some base styles ask for this
+    // themselves, but the lighter face must not depend on which one is in use.
+    button->setAttribute(Qt::WA_Hover);
     SetNavigatorColour(button, NavigatorColour::Face);
     return button;
 }
@@ -329,6 +413,7 @@
     // Starts from the application palette, so any palette set on the button earlier is replaced,
     // not merged.
     QPalette palette;
+    // The colour at rest, for every colour group: the style fades it itself for a disabled button.
     palette.setColor(QPalette::Button, NavigatorFace(colour));
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
@@ -336,7 +421,11 @@
 
 void PaintNavigatorButton(QPainter& painter, const QRect& rect, NavigatorColour colour,
                           bool current, const QString& number) {
-    PaintNavigatorFace(painter, rect, NavigatorFace(colour), current);
+    // No widget stands here to be pointed at, held down or disabled, so the button is always
+    // painted as one at rest.
+    const NavigatorLook look =
+        LookOf(NavigatorFace(colour), Qt::black, current, NavigatorState::Rest);
+    PaintNavigatorFace(painter, rect, look);
     // The number where a button's style puts its label.
     QStyleOptionButton option;
     option.rect = rect;
@@ -345,7 +434,7 @@
     // property.
     PaintNavigatorNumber(
         painter, NavigatorStyle()->subElementRect(QStyle::SE_PushButtonContents, &option, nullptr),
-        number, Qt::black);
+        number, look);
 }
 
 void SetNavigatorFlag(QWidget* button, bool flagged) {
